On Linux, when an attempt on a session lock answers Busy, nothing tells the user which process has it. The lock file in the runtime folder is empty, so finding the holder means searching through open descriptors by hand.

While a lock is held, its file should contain the holder's process id as decimal text on one line. A normal release should empty the file again, and a refused attempt must leave the holder's entry alone. The entry is only a diagnostic aid: failing to write it must not change the outcome of taking the lock.

Today `tryAcquireIn` opens the lock file with `O_RDWR | O_CREAT`, takes a non-blocking exclusive `flock`, and returns `Outcome::Acquired` with the descriptor inside the `SessionLock`. Nothing is ever written to the file. The state that matters lives in the kernel, and the file is only a name to attach it to. That is enough for exclusion, but it leaves a Busy result without explanation, because the file that stands for the lock says nothing about who holds it.

The natural place for the answer is the file itself. The descriptor is already open for writing, and the only process that should describe the holder is the one that has just won the `flock`. Carrying the id in `Attempt` instead would change the interface shared with Windows, where a named mutex offers no file to read it from. Writing it into the lock file keeps the outcomes and signatures as they are, and a user can read it with ordinary tools.

The order of operations matters. The process id may only be written after `flock` has returned 0, since before that point the file may belong to a live holder. For the same reason the open must not gain `O_TRUNC`, which would wipe the holder's entry on every refused attempt. I put that into the comment beside the open flags, because adding the flag would look like a harmless tidy-up later.

A holder that is killed cannot clean up, so the next one may find an old entry. Suppose the file still contains `123456` and a newline, and process 4321 takes the lock. Writing only the new five bytes at offset 0 would leave `4321`, a newline, then `6` and another newline. So the file is truncated first and then written, which leaves exactly `4321` and a newline. Under the present code the same acquisition leaves the old bytes untouched, and in the usual case the file stays at zero bytes.

The write must not become a condition of holding the lock. On a full disk the `flock` is still valid, and turning that into `Outcome::Failed` would refuse work that succeeds today. I therefore ignore write errors. A short write needs one extra step, though: half of a process id is a valid number that names some other process, so in that case the file is emptied again. An empty file is honest, while a wrong id is misleading.

Release needs real code now. The move assignment and the destructor are both defaulted, and they rely on closing the descriptor to drop the `flock`. The class already declares a private `release()`, so I can define it for Linux and call it from both places; I still have to check that no other Linux source defines it. It has to empty the file before it closes the descriptor. In the opposite order another process could take the lock in between, and its fresh entry would be erased. The move assignment also needs a self-assignment guard, otherwise it would release the lock it is meant to keep.

A forked child is the less obvious case. It inherits a copy of the descriptor, and if it destroys its copy of the `SessionLock`, the parent still holds the lock. Emptying the file unconditionally would then erase a correct entry. So `release()` reads the entry back and clears it only when it matches the current process. With parent 4321 and child 4400, the child finds `4321`, leaves it in place and only closes its own copy. The parent later finds its own id and empties the file.

The entry does not prove that the lock is held. After a crash it stays until the next acquisition, and there is a short moment between `flock` and the write when the file is empty or stale. The `flock` remains the only authority, and no decision about Acquired or Busy reads the text. The GTK entry point builds the path of such a lock file for its self-check. It probably cares only whether the file exists, but I should confirm that it does not expect it to be empty.

Tests should pin down that the file contains this process's id and a newline after an acquisition, that a second attempt is Busy and leaves those bytes unchanged, and that the file is empty after assigning a default `SessionLock` over the holder or destroying it. Another should start with a longer leftover entry and check that no tail survives. A fork test in which the child drops its copy would cover the comparison in `release()`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -32,6 +33,34 @@
         return {};
     }
     return path;
+}
+
+// What a holder writes into its lock file: its process id, on one line.
+std::string holderRecord() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+bool clearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the file it has just locked. This only helps whoever looks into a
+// Busy lock; the flock alone decides who holds it, so a failure here is ignored.
+void writeRecord(int fd) {
+    // A holder that died leaves its record behind, and it may be longer than ours.
+    if (!clearRecord(fd)) {
+        return;
+    }
+    const std::string record = holderRecord();
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+        clearRecord(fd);  // part of a process id would name another process
+    }
+}
+
+bool recordIsOurs(int fd) {
+    char found[32];
+    const ssize_t size = ::pread(fd, found, sizeof(found), 0);
+    return size > 0 && std::string_view(found, static_cast<size_t>(size)) == holderRecord();
 }
 
 }  // namespace
@@ -59,20 +88,39 @@
     }
     const auto path = folder / (std::string(name) + ".lock");
     // O_NOFOLLOW: a link planted under the lock's name is not followed anywhere else.
+    // No O_TRUNC: until the flock is ours, the file may hold a live holder's record.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         return {};
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        writeRecord(fd.get());
         return {Outcome::Acquired, SessionLock(std::move(fd), {})};
     }
     return {errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed, SessionLock()};
 }
 
 SessionLock::SessionLock(SessionLock&& other) noexcept = default;
-SessionLock& SessionLock::operator=(SessionLock&& other) noexcept = default;
+SessionLock& SessionLock::operator=(SessionLock&& other) noexcept {
+    if (this != &other) {
+        release();
+        lock_ = std::move(other.lock_);
+        key_ = std::move(other.key_);
+    }
+    return *this;
+}
 
-// Closing the last descriptor releases the flock.
-SessionLock::~SessionLock() = default;
+SessionLock::~SessionLock() {
+    release();
+}
+
+// Closing the last descriptor releases the flock, so the record is cleared before that. A
+// forked child that drops its copy finds its parent's record and leaves it alone.
+void SessionLock::release() {
+    if (lock_.valid() && recordIsOurs(lock_.get())) {
+        clearRecord(lock_.get());
+    }
+    lock_.reset();
+}
 
 }  // namespace platform
